The /image-thumbnail tests look at the returned picture only once, for a.png at 8x8, where the width of the box decides the result. The 2048x1 request, the allowed-folder request and the burst are judged by status alone, so a thumbnail of the wrong shape, or one that belongs to another request, would pass. Please have these answers checked for the exact width and height they should have. Also cover wide and tall pictures, PNG and JPEG, in boxes where either side is the tighter one, including when the same thumbnail is requested again.

The endpoint takes a size of the form WxH, and the one check on the picture says that 16 x 12 is fitted inside 8 x 8 and comes back as 8 x 6. That is the behaviour a grid of pictures depends on. If the picture comes out larger than its box or with the wrong proportions, the page is wrong even though the status is 200. So I want the tests to state the fitting rule properly.

The existing check is weaker than it looks. For a.png at 8x8, the width needs a reduction by 2 and the height only by 1.5, so the width decides. A server that read the 8 before the x in "8x8" and ignored the number after it would still answer 8 x 6 here. Nothing in that test makes the height of the box matter.

The request for b.jpg at 2048x1 is the one place where the height must decide, and there only the status is compared with 200. The fixture makes b.jpg 20 x 10, so a height of 1 asks for a reduction by 10 and the result should be 2 x 1. With the present lines, a 2048 x 1024 enlargement would pass just as well as the correct answer. With the new lines, that answer fails on both its width and its height.

The burst has a different blind spot. It counts answers with status 200 and compares the count with kRequests, but it discards the bodies. Twenty connections ask for 200 sizes of one picture at the same time, which is exactly when a mix-up between requests would show. If the request for 450x450 received the 451x451 picture, ok would still reach 200. Since big.png is 2000 x 2000 and every box is square, the correct answer for request i is 400 + i on both sides, so each body can be tied to its request.

I put the picture check into two small helpers. expect_picture takes the body, the expected width and height, and a text that names the case. expect_thumbnail first checks that there is an answer, that its status is 200 and that its Content-Type is image/jpeg, and then hands the body on. The split exists because the burst keeps only bodies, whereas the other places hold a whole httplib::Result. Repeating the decode lines in every test would work too, but then each failure message would have to be built by hand.

new_from_buffer throws vips::VError when the bytes are not a picture. Left alone, that would end the test at the first bad body without saying which case it was. expect_picture therefore catches the error and records a failure with the case name, so the remaining cases still run. An empty body is caught before the decode for the same reason.

The new test, FitsThePictureInsideTheBox, writes a 1600 x 400 PNG, a 400 x 1600 PNG and a 1600 x 800 JPEG. Each is requested in several boxes, some tighter in width and some tighter in height. For example, wide.png at 400x50 needs a reduction by 4 for the width and by 8 for the height, so the height wins and the answer must be 200 x 50. For tall.png at 50x400 the width wins, and the answer must be 50 x 200. I include a JPEG because a decoder can probably shrink that format while loading it, which is a different path from PNG.

I chose the dimensions so that the deciding reduction is 8 or 16 in every case, and both sides of the result are then whole numbers. A box that led to 12.5 pixels would test a rounding choice that these tests have no reason to fix. I also leave out pictures smaller than their box, because whether the service enlarges them is not settled by anything here and would have to be checked first.

Each case is requested twice with the same URL. The service keeps a thumbnail cache folder in its data folder, so the second answer probably comes from there. The expected width and height are the same for both requests, and the text passed for the second one ends in "asked again", so a failure tells me which of the two went wrong. I do not compare the bytes of the two answers, because the size is what this test is about.

In the burst, the bodies go into an array with one slot per request. The index comes from next++, so no two threads get the same i, and the array is read only after every thread has been joined. No lock is needed. I decode on the test's own thread after the join and not inside the lambda, which keeps libvips work out of the client threads and does not slow the requests while the listings are being counted. Reading a width and height should need little more than the picture's header, so the cost of 200 checks ought to be small.

The existing conditions stay in force. The burst still compares ok with kRequests and still requires at least one listing during the burst. The 2048x1 and allowed-folder requests still need an answer with status 200, now through expect_thumbnail, which also prints the body when the status differs. For sub/c.png, which the fixture makes 8 x 8, the box of 4x4 must give 4 x 4. The refusal of a.png outside the allowed folder keeps its own check.

What the tests should pin down is therefore the fitting rule itself: the tighter side decides, the proportions hold, and an answer belongs to the request that asked for it. The expected numbers follow from the rule that the 8 x 8 case already states, so I expect the server to meet them as it stands. If one of them fails, the case text names the picture and the box.

@@ -17,6 +17,26 @@
          "&t=2024-01-01%2010%3A00%3A00";
 }
 
+//! Checks that `body` is a picture of exactly width x height; `what` names the case in a failure.
+void expect_picture(const std::string& body, int width, int height, const std::string& what) {
+  ASSERT_FALSE(body.empty()) << what;
+  try {
+    const vips::VImage img = vips::VImage::new_from_buffer(body.data(), body.size(), "");
+    EXPECT_EQ(img.width(), width) << what;
+    EXPECT_EQ(img.height(), height) << what;
+  } catch (const vips::VError& e) {
+    ADD_FAILURE() << what << ": not a picture: " << e.what();
+  }
+}
+
+//! Checks that `r` answers 200 with a JPEG of exactly width x height.
+void expect_thumbnail(const httplib::Result& r, int width, int height, const std::string& what) {
+  ASSERT_TRUE(r) << what;
+  ASSERT_EQ(r->status, 200) << what << ": " << r->body;
+  EXPECT_EQ(r->get_header_value("Content-Type"), "image/jpeg") << what;
+  expect_picture(r->body, width, height, what);
+}
+
 class ThumbnailHttp : public ::testing::Test {
  protected:
   TestServer server_;
@@ -28,9 +48,7 @@
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->get_header_value("Content-Type"), "image/jpeg");
   EXPECT_EQ(r->get_header_value("Cache-Control"), "max-age=31536000, immutable");
-  const vips::VImage img = vips::VImage::new_from_buffer(r->body.data(), r->body.size(), "");
-  EXPECT_EQ(img.width(), 8);  // 16 x 12 fitted inside 8 x 8
-  EXPECT_EQ(img.height(), 6);
+  expect_picture(r->body, 8, 6, "a.png at 8x8");  // 16 x 12 fitted inside 8 x 8
 
   const std::string etag = r->get_header_value("ETag");
   ASSERT_FALSE(etag.empty());
@@ -51,8 +69,39 @@
     EXPECT_FALSE(detail_of(r).empty()) << size;
   }
   auto widest = server_.get(thumb_url(server_.tree() / "b.jpg", "2048x1"));
-  ASSERT_TRUE(widest);
-  EXPECT_EQ(widest->status, 200);
+  expect_thumbnail(widest, 2, 1, "b.jpg at 2048x1");  // 20 x 10: the height of 1 decides
+}
+
+// The picture keeps its proportions, and the tighter side of the box decides its size. Each
+// thumbnail is requested twice: the one made before must have the same size as the new one.
+TEST_F(ThumbnailHttp, FitsThePictureInsideTheBox) {
+  const auto wide = server_.tree() / "wide.png";
+  const auto tall = server_.tree() / "tall.png";
+  const auto photo = server_.tree() / "photo.jpg";
+  write_png(wide, 1600, 400);
+  write_png(tall, 400, 1600);
+  write_jpeg(photo, 1600, 800);
+  struct Case {
+    std::filesystem::path file;
+    std::string size;
+    int width;
+    int height;
+  } cases[] = {
+      {wide, "200x200", 200, 50},
+      {wide, "100x400", 100, 25},
+      {wide, "400x50", 200, 50},  // the height decides
+      {tall, "200x200", 50, 200},
+      {tall, "400x100", 25, 100},
+      {tall, "50x400", 50, 200},  // the width decides
+      {photo, "200x200", 200, 100},
+      {photo, "400x100", 200, 100},  // the height decides
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.file.filename().string() + " at " + c.size;
+    const std::string url = thumb_url(c.file, c.size);
+    expect_thumbnail(server_.get(url), c.width, c.height, what);
+    expect_thumbnail(server_.get(url), c.width, c.height, what + ", asked again");
+  }
 }
 
 TEST_F(ThumbnailHttp, RefusesMissingForeignAndOwnFiles) {
@@ -84,8 +133,7 @@
     o.allowed_paths = {o.data_dir.parent_path() / "tree" / "sub"};
   });
   auto inside = server.get(thumb_url(server.tree() / "sub" / "c.png", "4x4"));
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->status, 200) << inside->body;
+  expect_thumbnail(inside, 4, 4, "sub/c.png at 4x4");
   auto outside = server.get(thumb_url(server.tree() / "a.png", "4x4"));
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->status, 403);
@@ -100,6 +148,7 @@
   const auto big = server_.tree() / "big.png";
   write_png(big, 2000, 2000);
   std::atomic<int> next{0}, ok{0}, done{0};
+  std::string pictures[kRequests];  // the body of each answer; no two threads share a slot
   std::vector<std::thread> burst;
   for (int c = 0; c < kConnections; ++c) {
     burst.emplace_back([&] {
@@ -109,7 +158,10 @@
       for (int i; (i = next++) < kRequests;) {
         const std::string size = std::to_string(400 + i) + "x" + std::to_string(400 + i);
         auto r = cli->Get("/tolvane" + thumb_url(big, size));
-        if (r && r->status == 200) ++ok;
+        if (r && r->status == 200) {
+          pictures[i] = r->body;
+          ++ok;
+        }
       }
       ++done;
     });
@@ -124,6 +176,10 @@
   }
   for (auto& t : burst) t.join();
   EXPECT_EQ(ok, kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    const int side = 400 + i;  // a square picture fills its square box
+    expect_picture(pictures[i], side, side, "big.png at side " + std::to_string(side));
+  }
   EXPECT_GT(listings, 0) << "no listing was answered before the thumbnail burst was over";
 }
 
